A full benchmark run prints its rows, writes them as JSON and exits with 0 whatever they say, so judging whether a change made the host slower or bigger means reading two JSON files side by side. Let a full run take an earlier result file with `--baseline` and a percentage with `--tolerance` (default 10). It should print how time, CPU, memory and descriptors moved per case, and exit non-zero when one got clearly worse or a case failed. An unusable baseline should stop the run before any case starts. Failed rows should also name their case, and for transfers the size and speed.

At the end of a full run, `main` writes the collected rows to the file given by `--json`, prints where they went and returns 0. The comment there says so openly: the exit status stays 0 whatever the rows say. The benchmark therefore produces figures but never an opinion about them. Whoever wants to know whether a change cost something has to keep an old JSON file and compare it by eye, and a script can learn nothing from the exit status.

The rows already hold what a comparison needs, because they are plain JSON objects keyed by name, and an earlier result file is an array of the same objects. So I want the comparison in the benchmark itself, as an option of the full run, and not as a separate script that would have to know the row format a second time. Without the option, the run should still end with status 0.

The first question is which rows belong together. Matching by position would break as soon as one run uses `--quick` and the other does not. I match on the values of `case`, `bytes`, `bps` and `calls` instead. A key that neither row has compares equal, since both sides are undefined, so one loop over the four names serves transfers, idle and calls alike. The number of calls belongs in the match because memory after the last call only means something against the same number of calls.

The length of the idle window is deliberately not part of the match. Idle rows are compared on `cpu_percent`, which is already relative to the length of the window, so a 60-second and a 20-second idle case can still be set against each other. The peak resident size of an idle host should hardly depend on the window either.

For transfers I compare `wall_seconds`, `cpu_seconds` and `peak_rss_kib`. Payload per second would be the more familiar figure, but for a fixed file size it is only the inverse of the wall time, and it would be the one figure where more is better. With wall time, a higher value is worse for every figure compared, and the rule needs no direction flag. The calls case is judged on CPU per call, resident size after the last call and descriptors after the last call.

A percentage alone is a poor judge for short cases. If an unpaced 1 KiB transfer goes from 0.020 to 0.040 seconds, that is 100 % more and very likely only scheduling noise. Each figure therefore also gets a fixed amount below which a difference does not count: 0.05 seconds for wall and CPU time, 1024 KiB for memory, 0.1 for the idle percentage and 0.001 seconds for CPU per call. Descriptors get 0, so only the percentage applies to them. A figure is worse only when its increase exceeds both that amount and the tolerance.

Two examples show the rule with the default tolerance of 10. A wall time that goes from 2.00 to 2.30 seconds has grown by 0.30, which is more than 0.05 and more than 0.20, so it is printed as +15.0 % and marked worse, and the run exits with 1. The transfer from 0.020 to 0.040 seconds is printed as +100.0 % but not marked, because 0.020 is below 0.05. Today both runs print their rows and exit with 0.

Some values need care before any arithmetic. A figure can be null or absent in one of the rows, for instance when a JSON file was written from a value that is not a number, and `toDouble` would then quietly yield 0. I skip a figure unless both sides are numbers. A baseline value of exactly 0 has no percentage, so the change is printed as a dash. The test itself multiplies the baseline by the tolerance and does not divide by it, so it still works there.

Failed cases come in two forms. An error row in the baseline must never serve as a reference, and this matters most for idle, where an error row has the same `case` and no other key to tell it apart from a good one. The lookup therefore passes over rows that contain `error`. An error row in the present run counts as worse, since a case that no longer finishes is the clearest regression there is. A case that is simply not in the baseline is reported as such and does not count.

To report a failed case usefully, its row has to say which one it was. Today `runChild` returns a row without a `case` key when the child gives no JSON object, and `printRow` shows a question mark. I fill the name in from the arguments, which always begin with `--case` and its value. In the transfer loop, where size and speed are at hand, I put `bytes` and `bps` into an error row as well. These keys also reach the JSON file, where they make the failed entry easier to identify; rows of successful cases are left as the child produced them.

The baseline has to be read before the first child starts, for two reasons. A mistyped path or a file without rows should be reported at once, not after every case has been measured. More subtly, the default output is `tarvo-bench.json`, and the most natural baseline is the file the last run left under exactly that name. Read at the end, it would already hold the new rows, and every run would look unchanged against itself.

An unusable baseline and a tolerance that is not a number of 0 or more both end the program with status 2 and a message on stderr. That keeps them apart from status 1, which means that the comparison found something. The tolerance is checked only when a baseline is given, because it has no effect otherwise. A JSON file that holds a single object and not an array counts as having no rows, so the message says that it holds none of a full run.

I leave the comparison out of `--case`. That mode prints one compact line that the parent parses, and extra text on stdout would break the parsing. The help text therefore says that the option is for a full run. The comparison goes to stdout after the line that says where the rows were written, so the new rows are stored even when the verdict is bad.

A check of this should pin down a few things. A baseline with halved wall times for the paced cases must give exit status 1, and the same baseline with a tolerance of 1000 must give 0 as long as no case fails and the other figures stay close. A missing baseline file must give 2 without starting any case. Using the default output file as the baseline must compare against the old rows. A run without `--baseline` must still exit with 0, even when it contains error rows.

@@ -6,6 +6,10 @@
 // peak RSS belongs to that case alone), prints one row per case and writes
 // the rows as JSON. With --case it runs one case and prints its row as one
 // JSON object; that is what the parent calls.
+//
+// With --baseline a full run is compared with the rows of an earlier one: it
+// prints how each figure moved and exits with 1 when one got worse by more
+// than --tolerance percent, or when a case failed.
 //
 // The host side is the real thing: QSerialPort on a pseudo-terminal, the real
 // clock, modem control, call handling and the transfers. The other side is
@@ -289,8 +293,10 @@
     child.waitForFinished(-1);
     const QJsonDocument doc = QJsonDocument::fromJson(child.readAllStandardOutput().trimmed());
     // A crash or any output that is not a single JSON object becomes an error row. That row has no
-    // "case" key, so printRow shows "?".
-    return doc.isObject() ? doc.object() : failure("no result from " + args.join(' '));
+    // "case" key of its own; args always begins with --case and its name, which is filled in.
+    QJsonObject row = doc.isObject() ? doc.object() : failure("no result from " + args.join(' '));
+    row["case"] = row.value("case").toString(args.value(1));
+    return row;
 }
 
 void printRow(const QJsonObject &row)
@@ -327,6 +333,115 @@
     std::fflush(stdout);
 }
 
+// The rows of an earlier full run; false, with the reason, when the file has none.
+bool loadBaseline(const QString &path, QJsonArray &rows, QString &why)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        why = file.errorString();
+        return false;
+    }
+    // Anything but an array, a damaged file included, reads as an empty one.
+    rows = QJsonDocument::fromJson(file.readAll()).array();
+    if (rows.isEmpty()) {
+        why = QStringLiteral("it holds no rows of a full run");
+        return false;
+    }
+    return true;
+}
+
+// A figure that --baseline compares; for each of them less is better. An
+// increase up to slack is noise, whatever its percentage.
+struct Figure
+{
+    const char *key;
+    double slack;
+};
+
+QList<Figure> figuresOf(const QString &which)
+{
+    if (which == QLatin1String("idle"))
+        return {{"cpu_percent", 0.1}, {"peak_rss_kib", 1024.0}};
+    if (which == QLatin1String("calls"))
+        return {{"cpu_seconds_per_call", 0.001},
+                {"rss_kib_after_last", 1024.0},
+                {"descriptors_after_last", 0.0}};
+    // For one file size the wall time says the same as the payload per second.
+    return {{"wall_seconds", 0.05}, {"cpu_seconds", 0.05}, {"peak_rss_kib", 1024.0}};
+}
+
+// Whether two rows measured the same thing. A key that neither row has counts as equal; the
+// length of the idle case does not matter, since its CPU is compared in percent.
+bool sameCase(const QJsonObject &a, const QJsonObject &b)
+{
+    for (const char *key : {"case", "bytes", "bps", "calls"})
+        if (a.value(QLatin1String(key)) != b.value(QLatin1String(key)))
+            return false;
+    return true;
+}
+
+// The row of the same case; empty when there is none or when it failed.
+QJsonObject findCase(const QJsonArray &rows, const QJsonObject &wanted)
+{
+    for (const auto &value : rows) {
+        const QJsonObject row = value.toObject();
+        if (!row.contains("error") && sameCase(row, wanted))
+            return row;
+    }
+    return {};
+}
+
+QString caseName(const QJsonObject &row)
+{
+    const QString name = row["case"].toString();
+    if (!row.contains("bytes"))
+        return name;
+    return QStringLiteral("%1 %2 B at %3 bps")
+        .arg(name)
+        .arg(qint64(row["bytes"].toDouble()))
+        .arg(row["bps"].toInt());
+}
+
+// Prints how each figure moved since the baseline; returns how many got worse, each failed case
+// counting as one.
+int compareRows(const QJsonArray &rows, const QJsonArray &baseline, double tolerance)
+{
+    int worse = 0;
+    for (const auto &value : rows) {
+        const QJsonObject row = value.toObject();
+        const QString name = caseName(row);
+        if (row.contains("error")) {
+            std::printf("%-30s failed in this run\n", qPrintable(name));
+            ++worse;
+            continue;
+        }
+        const QJsonObject before = findCase(baseline, row);
+        if (before.isEmpty()) {
+            std::printf("%-30s not in the baseline\n", qPrintable(name));
+            continue;
+        }
+        const QList<Figure> figures = figuresOf(row["case"].toString());
+        for (const Figure &figure : figures) {
+            const QJsonValue then = before.value(QLatin1String(figure.key));
+            const QJsonValue now = row.value(QLatin1String(figure.key));
+            // A value that was not a number when it was written reads back as null.
+            if (!then.isDouble() || !now.isDouble())
+                continue;
+            const double base = then.toDouble();
+            const double increase = now.toDouble() - base;
+            const bool isWorse = increase > figure.slack && increase > base * tolerance / 100.0;
+            const QString change = base > 0
+                                       ? QString::asprintf("%+.1f %%", 100.0 * increase / base)
+                                       : QStringLiteral("-");
+            std::printf("%-30s %-22s %10.3f -> %10.3f %10s%s\n", qPrintable(name), figure.key,
+                        base, now.toDouble(), qPrintable(change), isWorse ? "  WORSE" : "");
+            if (isWorse)
+                ++worse;
+        }
+    }
+    return worse;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -343,6 +458,12 @@
     parser.addOption({"calls", "How many calls the calls case makes.", "calls", "200"});
     parser.addOption({"json", "Where to write all rows as JSON.", "file", "tarvo-bench.json"});
     parser.addOption({"quick", "Only the 1 KiB and 64 KiB cases, no idle or calls case."});
+    parser.addOption({"baseline",
+                      "For a full run: compare with the rows in this earlier JSON file and exit "
+                      "with 1 when a figure got worse or a case failed.",
+                      "file"});
+    parser.addOption({"tolerance", "With --baseline: the increase in percent that is accepted.",
+                      "percent", "10"});
     parser.addOption({"device",
                       "For one transfer case: the modem is on this device (COM1 on Windows), "
                       "with a tarvo-portable already running behind it.",
@@ -377,6 +498,25 @@
         return row.contains("error") ? 1 : 0;
     }
 
+    // The baseline is read before any case runs: a wrong path shows at once, and the file may be
+    // the very one the new rows are written over.
+    const bool comparing = parser.isSet("baseline");
+    QJsonArray baseline;
+    bool toleranceOk = false;
+    const double tolerance = parser.value("tolerance").toDouble(&toleranceOk);
+    if (comparing) {
+        if (!toleranceOk || !(tolerance >= 0)) {
+            std::fprintf(stderr, "--tolerance takes a percentage of 0 or more\n");
+            return 2;
+        }
+        QString why;
+        if (!loadBaseline(parser.value("baseline"), baseline, why)) {
+            std::fprintf(stderr, "cannot use the baseline %s: %s\n",
+                         qPrintable(parser.value("baseline")), qPrintable(why));
+            return 2;
+        }
+    }
+
     // With --quick the 256 KiB size is dropped.
     QList<qint64> sizes{1024, 64 * 1024, 256 * 1024};
     if (parser.isSet("quick"))
@@ -390,9 +530,14 @@
     for (const int bps : {9600, 0})
         for (const char *direction : {"download", "upload"})
             for (const qint64 size : sizes) {
-                const QJsonObject row =
+                QJsonObject row =
                     runChild(self, {"--case", direction, "--size", QString::number(size), "--bps",
                                     QString::number(bps)});
+                // An error row names only its case; size and speed tell which one failed.
+                if (row.contains("error")) {
+                    row["bytes"] = size;
+                    row["bps"] = bps;
+                }
                 printRow(row);
                 rows.append(row);
             }
@@ -407,10 +552,16 @@
         }
     }
     QFile json(parser.value("json"));
-    // Every row is written, error rows included, and the exit status stays 0 whatever the rows
-    // say.
+    // Every row is written, error rows included. Without --baseline the exit status stays 0
+    // whatever the rows say.
     if (json.open(QIODevice::WriteOnly))
         json.write(QJsonDocument(rows).toJson());
     std::printf("rows written to %s\n", qPrintable(json.fileName()));
-    return 0;
-}
+    if (!comparing)
+        return 0;
+    std::printf("\ncompared with %s, accepting %g %% more:\n",
+                qPrintable(parser.value("baseline")), tolerance);
+    const int worse = compareRows(rows, baseline, tolerance);
+    std::printf("%d worse\n", worse);
+    return worse > 0 ? 1 : 0;
+}
